When a registry export is incomplete, the user is not told. An unknown root key ends the task silently. A key that cannot be opened, or whose subkeys cannot be listed, leaves just a bare "Error" line in the export file, with no key name or cause. A key whose values cannot be read is missing without a trace, as are keys nested too deeply to be visited, and failed writes go unnoticed. Report each of these cases through the task's error output, naming the key or file and, for registry errors, the error code. Export file contents and task results must stay as they are.

The export task has several ways to produce less than the user asked for, and almost none of them reach the user. `ExportKeyValues` returns without a word when `EnumValues` fails. A failed `OpenSubKey` or `EnumKey` writes "\nError\n" to the file, and the result of `WriteText` is ignored at every call. The return value of `Execute` does not help either, because the task runner does not look at it. Whatever the user should know therefore has to go through `COutput`.

The "Error" line in the file is weak evidence. It names neither the key nor the cause, although both are at hand: `display` holds the path of the current key and the registry call has just returned a Win32 code. A reader of the file can only guess from the preceding block where the gap lies. The values case is worse, because the heading is left out together with the values, so the file looks as if the key did not exist.

Take a root key name of "HKCR" with the subkey "Software". As the comment beside the check says, an unknown name leaves `root` at 0, so `rc` becomes `ERROR_INVALID_HANDLE` and `Execute` returns false at once, with no message about the root. With the new code the user first reads that the root key is unknown, followed by "Key:HKCR\Software", and the result is still false.

Now take "HKLM" with the subkey "Software\Absent", where that key does not exist. `Open` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the file gets its version line and "\nError\n", and `Execute` returns true. The new code leaves the file and the result exactly so, and adds a message with "Key:HKLM\Software\Absent" and "Error 2:" followed by the text that `Win32ErrorText` has for this code. Since the unknown root gets its own sentence, it does not need the less helpful text for an invalid handle.

I put the reporting into a small class, `CExportWriter`, which holds the output, the descriptor and the path of the file. The alternative is to pass `COutput` and the path next to `fd` into `ExportKeyValues` and repeat the `fd >= 0` test and the message layout at every call. The class does both once, and it also has a place for the one piece of state I need, namely whether a write has already failed.

That state matters because a full disk probably makes every later write fail too. A message per key would bury the useful information, so `Write` reports the first failure and stays quiet afterwards. It still attempts the later writes, as the code does now, so that what reaches the file does not change. A descriptor below 0 means there is no open file; the text is then dropped as before and no write failure is claimed, since the failed open is probably reported where the file is opened.

Registry problems are treated differently: `ReportKey` speaks for every affected key, because each one is a separate gap. It prints the numeric code as well as its text, since `Win32ErrorText` gives an empty string for a code its table does not know, and the number alone is then still something to look up. All texts, including the key path, are passed as arguments and never as the format, so a percent sign in a key name does no harm.

The depth limit needs some care. When the stack already holds `kMaxExportDepth` entries, the child's values are written but it is not pushed, so whatever lies below it is skipped. Reporting every such child would be wrong, because most of them may have no subkeys and lose nothing. I therefore ask the child for its subkey at index 0 and keep silent on `ERROR_NO_MORE_ITEMS`. Any other answer gives the message, including a read error, because in that case nobody can say that the export is complete.

This check has to run before `display` is cut back to the parent, otherwise the message would name the wrong key. The failed `OpenSubKey` has the opposite problem: at that point `display` still names the parent, so I build the child's path for the message without changing `display`. The failed `EnumKey` concerns the key on top of the stack, which is exactly what `display` names before the `pop_back`.

In the opening part, `display` has to be built before the early return, so that both the unknown root and the failed open can name the key. Building it has no side effects. The version line is still written after that return, so an unknown root still puts no heading into the file. I do not turn any of these cases into a failed result: the present code returns true after writing its "Error" line, and this work is about diagnostics, not about a new meaning for the return value.

One consequence is worth accepting knowingly. A task that exports a key which is absent on many machines now produces an error message there, where only the file showed it before. I think that is right, because the user asked for the key and did not get it, and code 2 makes the harmless case easy to recognise. A complete export produces no additional output, since all new messages sit on failure branches or behind the subkey check at the depth limit.

Tests should capture the error sink and pin down the unknown root and the absent key, checking the message together with the unchanged result, and for the absent key the unchanged file text as well. For the depth limit, a chain of keys one level deeper than the walk reaches should give one message naming the last exported key, and a chain that ends exactly at that key should give none. An export of a small readable tree should leave the error sink empty. A write failure is harder to provoke, but a file size limit on the test process should do it, and the test should expect a single message even when several blocks follow.

@@ -28,7 +28,7 @@
 
 // Limits the stack in CTaskExportReg::Execute, which holds the exported key as its first entry.
 // With 100 entries on it, a further child still has its values written, but the keys below that
-// child are not visited.
+// child are not visited, and Execute tells the user so.
 constexpr int kMaxExportDepth = 100;
 // The agent's stored proxy credentials: never exported in clear.
 const wchar_t kAuthInfoValue[] = L"QvnAuthInfo";
@@ -47,18 +47,50 @@
     return Platform::IsSecretName(name) || Platform::AsciiLower(name) == Platform::AsciiLower(std::wstring(kAuthInfoValue));
 }
 
+// Writes the export file and tells the user what is missing from it. Without an open file (fd -1)
+// the texts are dropped, but the messages about keys still come.
+class CExportWriter {
+public:
+    CExportWriter(COutput& out, int fd, const std::string& path) : m_out(out), m_fd(fd), m_path(path) {}
+
+    // Only the first failed write is reported: the later ones most likely have the same cause.
+    void Write(const std::string& text)
+    {
+        if (m_fd < 0 || WriteText(m_fd, text) || m_writeFailed)
+            return;
+        m_writeFailed = true;
+        m_out.ErrorPrintf("\r\nThe registry export could not be written completely.\r\nPath:%s\r\n",
+                          m_path.c_str());
+    }
+
+    // The number is printed too, because the text is empty for a code that the table does not know.
+    void ReportKey(const char* what, const std::string& display, uint32_t code)
+    {
+        const std::string reason = Platform::WideToUtf8(Platform::Win32ErrorText(code));
+        m_out.ErrorPrintf("\r\n%s\r\nKey:%s\r\nError %u: %s\r\n", what, display.c_str(), code, reason.c_str());
+    }
+
+private:
+    COutput& m_out;
+    const int m_fd;
+    const std::string m_path;
+    bool m_writeFailed = false;
+};
+
 // Writes one block, the key's path in brackets and then a line per value. If the values cannot be
-// listed, the heading is left out too.
-void ExportKeyValues(const Platform::CRegKey& key, int fd, const std::string& display)
+// listed, the heading is left out too, and only the message tells of the key.
+void ExportKeyValues(const Platform::CRegKey& key, CExportWriter& writer, const std::string& display)
 {
     std::vector<Platform::CRegValue> values;
-    if (key.EnumValues(values) != Platform::ERROR_SUCCESS)
+    const uint32_t err = key.EnumValues(values);
+    if (err != Platform::ERROR_SUCCESS) {
+        writer.ReportKey("The values of a registry key could not be read.", display, err);
         return;
+    }
     std::string text = "\n[" + display + "]\n";
     for (const Platform::CRegValue& v : values)
         text += "\"" + Platform::WideToUtf8(v.name) + "\" = " + ExportValueText(v.name, v.type, v.data);
-    if (fd >= 0)
-        WriteText(fd, text);
+    writer.Write(text);
 }
 
 } // namespace
@@ -203,21 +235,23 @@
     Platform::CRegKey top;
     const uint32_t rc = root ? Platform::CRegKey::Open(root, Platform::Utf8ToWide(m_subKey), top)
                              : Platform::ERROR_INVALID_HANDLE;
+    CExportWriter writer(out, file.Get(), m_outFile);
+    std::string display = m_rootKey + (m_subKey.empty() ? "" : "\\" + m_subKey);
+    if (root == 0)
+        out.ErrorPrintf("\r\nUnknown root key. Please use HKLM or HKCU.\r\nKey:%s\r\n", display.c_str());
+    else if (rc != Platform::ERROR_SUCCESS)
+        writer.ReportKey("The registry key to export could not be opened.", display, rc);
     // An unknown root key name leaves `root` at 0 and ends here. Other open errors go on, so that
     // the file gets its heading and an "Error" line.
     if (rc == Platform::ERROR_INVALID_HANDLE || rc == Platform::ERROR_NO_MORE_ITEMS)
         return false;
-    const int fd = file.Get();
-    if (fd >= 0)
-        WriteText(fd, "Windows Registry Editor Version 5.00\n");
-    std::string display = m_rootKey + (m_subKey.empty() ? "" : "\\" + m_subKey);
+    writer.Write("Windows Registry Editor Version 5.00\n");
     if (rc != Platform::ERROR_SUCCESS) {
-        if (fd >= 0)
-            WriteText(fd, "\nError\n");
+        writer.Write("\nError\n");
         return true;
     }
     // The exported key's own values come first, then the keys below it.
-    ExportKeyValues(top, fd, display);
+    ExportKeyValues(top, writer, display);
     struct Level {
         Platform::CRegKey key;
         uint32_t index;
@@ -232,24 +266,33 @@
             // `level` dangling. On return to this level the walk goes on with the next subkey.
             ++level.index;
             Platform::CRegKey child;
-            if (level.key.OpenSubKey(name, child) != Platform::ERROR_SUCCESS) {
-                if (fd >= 0)
-                    WriteText(fd, "\nError\n");
+            const uint32_t openErr = level.key.OpenSubKey(name, child);
+            if (openErr != Platform::ERROR_SUCCESS) {
+                writer.ReportKey("A registry key could not be opened.",
+                                 display + "\\" + Platform::WideToUtf8(name), openErr);
+                writer.Write("\nError\n");
                 continue;
             }
             display += "\\" + Platform::WideToUtf8(name);
-            ExportKeyValues(child, fd, display);
+            ExportKeyValues(child, writer, display);
             if (static_cast<int>(stack.size()) < kMaxExportDepth) {
                 stack.push_back({child, 0});
                 continue;
             }
+            // A child without subkeys loses nothing at the limit. A read error is reported like
+            // skipped keys, since the export may then be incomplete as well.
+            std::wstring below;
+            if (child.EnumKey(0, below) != Platform::ERROR_NO_MORE_ITEMS)
+                out.ErrorPrintf("\r\nKeys nested too deeply are not exported.\r\nBelow key:%s\r\n", display.c_str());
             // Cuts the child's name off again, so `display` matches the top of the stack:
             // "HKLM\A\B" becomes "HKLM\A".
             display.resize(display.rfind('\\'));
             continue;
         }
-        if (err != Platform::ERROR_NO_MORE_ITEMS && fd >= 0)
-            WriteText(fd, "\nError\n");
+        if (err != Platform::ERROR_NO_MORE_ITEMS) {
+            writer.ReportKey("The subkeys of a registry key could not be listed.", display, err);
+            writer.Write("\nError\n");
+        }
         stack.pop_back();
         if (!stack.empty())
             display.resize(display.rfind('\\'));
